A tab in TrueType text is ignored today, so the text after it sits directly against the text before it. Tabs should move the text cursor to regular stops counted from the line start and scaled to the current character cell, so that programs can line up labels and values in columns across several lines. A tab should always move the cursor forward.

PutTrueTypeChar draws codes from 32 up, treats 10 as a line feed, and hands any other code to ApplyStyleCode. The header documents that function as acting only on codes 1 to 6 and returning false for the rest. A tab, code 9, therefore takes the last branch and changes nothing. NextTrueTypeCode is documented to return such a byte as a code by itself, so the tab does reach PutTrueTypeChar from a string and is lost only there. Since the font can be proportional, a caller cannot reliably replace tabs with spaces to form columns.

I handle code 9 next to the line feed, because both only move the shared cursor. Stops are counted from nbx_fontLineX, not from the image edge, because that is where a line feed returns the cursor, so lines in the same block share their stops. One stop is eight times cellWidth, which follows the size the text was given. I could take the average character width from the selected font instead, but that needs a device context and so an image, while the line feed moves the cursor without either. TabbedTextOutW does not fit either, because characters arrive here one at a time.

Take the start-up cell of 8 by 16 and a line starting at x = 10. If the first character is 8 pixels wide, the string "a\tb" leaves the cursor at 18 after the "a". Under the present lines the tab does nothing and "b" is drawn at 18. With the new rule the offset is 8 and a stop is 64 pixels, so the cursor goes to 10 + 64 = 74. If the text before the tab is 80 pixels wide, the cursor is at 90 and moves to 138, the second stop.

A cursor exactly on a stop must still advance, so I divide the offset by the stop width and add one: from 74 the tab goes to 138. A tab at the line start goes to 74, which leaves an empty first column. The cell width needs care, because SetTrueTypeSize probably halves the width it is given, and a width of 1 would then make cellWidth zero and the division invalid. In that case I use half of cellHeight, and at least one pixel if that is not positive either. If a glyph's spacing puts the cursor slightly left of the line start, truncating division still gives a stop to its right.

A test should pin the cursor at the line start, between stops and exactly on a stop, then repeat this after SetTrueTypeSize with a larger cell and with a width of 1. It should also check that nbx_fontBaseY does not change on a tab and that two lines with first words of different length resume at the same x. I still have to check that no existing test uses code 9 as an example of an ignored control code.

@@ -7,6 +7,21 @@
 
 // The character cell the cursor moves by; "Draw" sets it from its box.
 static int cellWidth = 8, cellHeight = 16;
+
+// Tab stops lie this many cells apart, counted from the line start.
+static const int kTabCells = 8;
+
+// Where a tab takes the cursor: the first stop to the right of it, so a
+// cursor already on a stop goes on to the next one. A cell without a usable
+// width (a size of one pixel halves to 0) counts as half its height wide.
+static int NextTabStop(int cursorX, int lineX)
+{
+    int cell = cellWidth;
+    if (cell < 1) cell = cellHeight / 2;
+    if (cell < 1) cell = 1;
+    int stop = kTabCells * cell;
+    return lineX + ((cursorX - lineX) / stop + 1) * stop;
+}
 
 static bool IsAnsiLead(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
 
@@ -77,6 +92,10 @@
     GdiFlush();   // the pixels are read directly after this
 }
 
+// One character code at the cursor. Below 32, a line feed (10) starts a new
+// line and a tab (9) moves to the next tab stop; both only move the cursor,
+// with or without a current image. The style codes change the font, and the
+// other control codes do nothing.
 void PutTrueTypeChar(int code)
 {
     if (code >= 32) {
@@ -84,6 +103,8 @@
     } else if (code == 10) {
         nbx_fontCursorX = nbx_fontLineX;
         nbx_fontBaseY += cellHeight;
+    } else if (code == 9) {
+        nbx_fontCursorX = NextTabStop(nbx_fontCursorX, nbx_fontLineX);
     } else {
         LOGFONTW font;
         CurrentFontDescription(&font);
